Reducing a photograph with more colours than the limit needs more memory than it should. On top of the RGB32 picture, a second full-size four-byte-per-pixel copy is held until the reduction ends. The index buffer is also allocated and zeroed once for the exact attempt, thrown away, then allocated and zeroed again for the quantiser. Large pictures should be reduced without that second copy of the pixels and with a single index buffer. Palettes, indices and the cases that return nothing should stay as they are, including the exact, first-appearance palette for pictures of few colours.

QuantizeImage converts its input to RGB32 and lets ExactPalette try to keep the colours as they are. When that fails, it converts the whole RGB32 picture again to Format_RGBA8888, because the quantiser reads bytes in R, G, B, A order. It then builds a vector of row pointers into that copy and passes them to liq_image_create_rgba_rows. The local rgba lives until the function returns, so both full-size pictures exist during quantisation and remapping.

The index buffer has a similar problem on a smaller scale. ExactPalette sizes exact.Indices to width times height before it looks at a single pixel. If it finds too many colours, it returns std::nullopt and the vector is freed. Later QuantizeImage creates another TQuantizedImage, sets the same Width and Height and resizes a fresh Indices to the same length, which zero-fills it again. For a photograph the first buffer is almost pure waste, since the colour limit is usually exceeded within the first few rows.

A 4000 by 3000 photograph shows the cost. It has 12,000,000 pixels, so the RGB32 picture takes 48,000,000 bytes and the RGBA copy takes another 48,000,000. Indices takes 12,000,000 bytes and is allocated twice in sequence. With the new lines the RGBA copy disappears, apart from whatever row buffers the library uses itself, and Indices is allocated once.

The RGB32 rows cannot simply be handed to the quantiser in place of the RGBA ones. A QRgb of 0xFF336699 is stored on a little-endian machine as the bytes 99, 66, 33, FF, so red and blue would be swapped. libimagequant offers liq_image_create_custom for this situation: it asks a callback for one row at a time as liq_color values. My callback, ReadRgbaRow, reads the RGB32 scan line and writes r = 0x33, g = 0x66, b = 0x99 and a = 255 for that pixel. Those are the same four values that the RGBA8888 conversion produces today.

I also consider converting the RGB32 picture in place by moving it into convertToFormat. That only helps when QuantizeImage owns the pixels. If the caller's image is already RGB32, the first conversion returns an image sharing the caller's data, and the second one still has to allocate a full copy. The callback avoids the copy in both situations, and it keeps rgb32 const.

The price of the callback is some repeated work. The library may ask for the same row more than once, probably in separate passes for the histogram and the remapping, and possibly from several threads. The callback therefore keeps no state: it calls constScanLine on a const QImage, which does not detach, and writes only to the row it is given. The per-pixel work is three channel extractions and a constant, so I expect it to be small next to the colour search, though the benchmark in bench/InterchangeBench.cpp is the right place to confirm that.

The user pointer is a plain void*, so I need a const_cast on &rgb32, much as the present call needs one on rows.data(). The callback casts straight back to const QImage*, so nothing is modified. Lifetime is safe as well: rgb32 is declared before liqImage in the same function, so it is destroyed after it. The gamma argument stays 0.

For the index buffer, QuantizeImage creates the TQuantizedImage up front, with Width, Height and Indices set, and ExactPalette fills it through a reference and returns a bool. One consequence is that Indices is now alive while liq_image_quantize runs, whereas at present it is allocated only afterwards. That is one byte per pixel during that step, against the four bytes per pixel saved, so the total is still clearly lower. At the remapping step the full four bytes per pixel are saved.

Sharing the object introduces one trap. When ExactPalette gives up, exact.Palette already holds maxColors entries, and the quantiser's colours are appended to the same list afterwards. Take a picture 300 pixels wide and one pixel high, with 300 distinct colours and a limit of 256. The 257th pixel makes ExactPalette fail with 256 entries stored, so without a reset the result would start with those stale colours and the indices would point at the wrong ones. ExactPalette therefore clears Palette before returning false. The indices it has written need no reset, because liq_write_remapped_image writes the whole buffer.

Pictures of few colours behave as before. For a two-pixel row of red and then blue, ExactPalette stores red and blue in that order and writes the indices 0 and 1, both today and with the new lines. The signature of QuantizeImage does not change, so the GIF writer and the palette code, which both call it with a limit of 256, need no adjustment. The failure returns for the attributes, the library image and the quantisation also stay; only the check for a failed RGBA conversion goes, since that conversion no longer happens.

A test should pin down the 300-colour case: at most 256 palette entries, 300 indices, and each index below Palette.size(). A picture with clearly unequal red and blue channels that still exceeds the limit would catch a swapped channel order in the callback. A picture with exactly 256 colours should keep them exactly, in order of first appearance. Finally, comparing an RGB32 input with the same pixels in another opaque format covers both the shared and the converted route into rgb32.

@@ -18,11 +18,9 @@
 
 // A picture of few colours (a swatch picture, a screenshot of flat colours) keeps them exactly, in the order
 // they first appear; the quantiser is only asked when there are more than `maxColors`.
-std::optional<TQuantizedImage> ExactPalette(const QImage& rgb32, int maxColors) {
-  TQuantizedImage exact;
-  exact.Width = rgb32.width();
-  exact.Height = rgb32.height();
-  exact.Indices.resize(static_cast<std::size_t>(exact.Width) * static_cast<std::size_t>(exact.Height));
+// `exact` comes with its size set, Indices allocated and Palette empty. False when there are too many colours:
+// Palette is empty again then, and Indices holds leftovers for the quantiser to overwrite.
+bool ExactPalette(const QImage& rgb32, int maxColors, TQuantizedImage& exact) {
   QHash<QRgb, unsigned char> index;
   QRgb last = 0;
   unsigned char lastIndex = 0;
@@ -35,7 +33,10 @@
       if (!haveLast || pixel != last) {
         auto found = index.constFind(pixel);
         if (found == index.constEnd()) {
-          if (exact.Palette.size() == maxColors) return std::nullopt;
+          if (exact.Palette.size() == maxColors) {
+            exact.Palette.clear();
+            return false;
+          }
           found = index.insert(pixel, static_cast<unsigned char>(exact.Palette.size()));
           exact.Palette.append(pixel);
         }
@@ -46,7 +47,22 @@
       exact.Indices[at] = lastIndex;
     }
   }
-  return exact;
+  return true;
+}
+
+// Hands the quantiser one row of the RGB32 picture behind `userInfo`, so that no RGBA copy of the whole picture
+// is needed. The pixels are opaque; an alpha channel would add transparent entries. The quantiser may ask for a
+// row repeatedly and from several threads, so this only reads the picture.
+void ReadRgbaRow(liq_color* rowOut, int row, int width, void* userInfo) {
+  const auto* rgb32 = static_cast<const QImage*>(userInfo);
+  const auto* line = reinterpret_cast<const QRgb*>(rgb32->constScanLine(row));
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = line[x];
+    rowOut[x].r = static_cast<unsigned char>(qRed(pixel));
+    rowOut[x].g = static_cast<unsigned char>(qGreen(pixel));
+    rowOut[x].b = static_cast<unsigned char>(qBlue(pixel));
+    rowOut[x].a = 255;
+  }
 }
 
 }  // namespace
@@ -56,22 +72,21 @@
   maxColors = std::clamp(maxColors, 2, 256);
   const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
   if (rgb32.isNull()) return std::nullopt;
-  if (auto exact = ExactPalette(rgb32, maxColors)) return exact;
-  // Opaque RGBA bytes, as the quantiser reads them; an alpha channel would add transparent entries.
-  const QImage rgba = rgb32.convertToFormat(QImage::Format_RGBA8888);
-  if (rgba.isNull()) return std::nullopt;
-  const int width = rgba.width();
-  const int height = rgba.height();
+  // One index buffer serves both the exact attempt and the quantiser.
+  TQuantizedImage quantized;
+  quantized.Width = rgb32.width();
+  quantized.Height = rgb32.height();
+  quantized.Indices.resize(static_cast<std::size_t>(quantized.Width) * static_cast<std::size_t>(quantized.Height));
+  if (ExactPalette(rgb32, maxColors, quantized)) return quantized;
 
   std::unique_ptr<liq_attr, TLiqDeleter> attr(liq_attr_create());
   if (!attr || liq_set_max_colors(attr.get(), maxColors) != LIQ_OK) return std::nullopt;
   // Speed 8 of 10 reduces a 12-megapixel photograph about three times faster than the default 4, with a mean
   // error still below ImageMagick's -colors 256 (bench/InterchangeBench.cpp).
   liq_set_speed(attr.get(), 8);
-  std::vector<const void*> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = rgba.constScanLine(y);
-  std::unique_ptr<liq_image, TLiqDeleter> liqImage(
-      liq_image_create_rgba_rows(attr.get(), const_cast<void**>(rows.data()), width, height, 0));
+  // The library takes a plain void*; ReadRgbaRow turns it back into a const QImage*.
+  std::unique_ptr<liq_image, TLiqDeleter> liqImage(liq_image_create_custom(
+      attr.get(), &ReadRgbaRow, const_cast<QImage*>(&rgb32), quantized.Width, quantized.Height, 0));
   if (!liqImage) return std::nullopt;
   liq_result* rawResult = nullptr;
   if (liq_image_quantize(liqImage.get(), attr.get(), &rawResult) != LIQ_OK || rawResult == nullptr) {
@@ -80,10 +95,7 @@
   std::unique_ptr<liq_result, TLiqDeleter> result(rawResult);
   liq_set_dithering_level(result.get(), 0.0F);
 
-  TQuantizedImage quantized;
-  quantized.Width = width;
-  quantized.Height = height;
-  quantized.Indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Overwrites whatever ExactPalette left in Indices.
   if (liq_write_remapped_image(result.get(), liqImage.get(), quantized.Indices.data(), quantized.Indices.size()) !=
       LIQ_OK) {
     return std::nullopt;
